The clock header offers a query for whether daylight-saving time is in force at a given instant, InDaylightTimeAt, but the clock tests never call it. A fault there would pass unnoticed, most easily in the hour that repeats when clocks go back, where the wall clock alone cannot give the answer. Please cover it against the C library across the zones already swept, and at exact transition instants in both hemispheres. Also include a half-hour shift, day-of-year rules in common and leap years, and a zone that cannot be read. Existing checks must stay.

The clock answers the daylight question in two ways. InDaylightTime takes a CalendarTime that is read as standard time, and InDaylightTimeAt takes a Seconds value. The transition checks for Berlin and for the southern zone pass a CalendarOf value to InDaylightTime, so they exercise only the first form. The second form is the one that code holding a timestamp would naturally use, and it deserves the same precision.

The two forms can easily drift apart. To get from an instant to the rules, InDaylightTimeAt has to produce a standard-time calendar first. If it passed the result of LocalCalendar to InDaylightTime instead, it would hand over a calendar that already includes the daylight shift. That mistake gives the right answer for most of the year and the wrong one close to a transition, so a few checks in midsummer and midwinter would not catch it.

The Berlin autumn change shows this with numbers. At 00:30 UTC on 25 October 2026 daylight time is still in force, and the local clock reads 02:30. One hour later, at 01:30 UTC, the local clock reads 02:30 again, now in standard time. The present check says that InDaylightTime is false for 02:00:00 on that day, because it reads its argument as standard time. An implementation that passed it the wall clock 02:30 would therefore answer false for both instants, although the first must be true.

With the present lines, such a fault produces no failure in the Berlin test, since no instant is passed to a daylight query there. With the new lines, the instant at 00:30 UTC must give true and the instant at 01:30 UTC must give false. The same lines also assert that the two wall clocks are equal, which documents why the calendar alone cannot decide. The faulty version then fails on the first of the two instants.

The broadest check belongs in the sweep that already runs through many zones. At each step it has filled a tm with localtime_r, and that structure carries tm_isdst, which is an independent answer to exactly this question. Comparing InDaylightTimeAt with `tm_isdst > 0` costs little and needs no new table of expected values. A disagreement increments the same mismatches counter as the other checks, so a broken zone still stops early instead of flooding the output.

Europe/Dublin is the zone in that sweep that needs some thought. Its zone data may describe summer time as standard time and winter as the daylight period, with a daylight bias that moves the clock back. A test that assumed daylight time means summer would be wrong there. The C library takes tm_isdst from the same zone data, so the two answers should agree under either description, and I put that in a comment so that nobody later makes Dublin an exception.

The sweep moves in steps of 20 minutes, so it cannot show that the answer changes on the right second. For that I want a helper, ExpectTransition, which takes the instant of a change, its direction, and the wall clock expected on each side. It checks InDaylightTimeAt one second before the instant and at the instant itself. It also compares LocalCalendar at both points with the expected fields through SameWallClock, so the flag and the displayed time are pinned together.

I considered checking InDaylightTimeAt by calling InDaylightTime on a calendar that the test computes itself. That would repeat the conversion under test, and a shared misunderstanding could hide in both places. Fixed UTC instants are better, because Utc uses timegm and does not depend on the local zone. Since all failures from the helper would point to the same source lines, it uses SCOPED_TRACE to name the instant, and a wall-clock failure prints the time that was actually read.

For Berlin, the spring change is at 01:00 UTC on 29 March 2026, where the clock goes from 01:59:59 to 03:00:00. The autumn change is at 01:00 UTC on 25 October, where it goes from 02:59:59 back to 02:00:00. For the southern zone, daylight time ends at 16:00 UTC on 4 April and starts at 16:00 UTC on 3 October. Both of those UTC dates are one day earlier than the local date, which makes them a useful check on the conversion as well.

The southern daylight period also runs across the end of the year. I add a check on both sides of local midnight at New Year, which is 13:00 UTC on 31 December 2025 at an offset of +11. Both seconds must be in daylight time. This matters because a decision based on day of year has to treat a start that comes later in the year than the end as a period that wraps around, and the year boundary is where a mistake in that logic would be visible.

Whole-hour shifts can hide an assumption that the correction is always 3600 seconds. Lord Howe Island shifts by 30 minutes, so it gets a test of its own with an explicit POSIX rule. Its daylight time begins at 15:30 UTC on 3 October 2026, and the clock jumps from 01:59:59 to 02:30:00. It ends at 15:00 UTC on 4 April, and the clock falls back from 01:59:59 to 01:30:00. In standard time that end is 01:30, so a hard-coded hour would put it at the wrong instant.

The day-of-year rules need their own test because the two forms count the leap day differently. With `XST5XDT,J60,300`, J60 is 1 March in both 2026 and 2028, since that form never counts 29 February. The plain number 300 is zero-based and does count it, so it is 28 October in 2026 and 27 October in 2028. If either form were handled like the other, at least one of these four transitions would fall a day away from where the test expects it.

The unreadable zone is the opposite case, because it has no rules at all. The present check shows that local time equals UTC in July, but zero biases would hide a wrong daylight answer, since adding zero changes nothing. Asking InDaylightTimeAt directly in January and July closes that hole. Both must be false, because TransitionRule defaults to kNone, which the header describes as a zone without such a transition.

I leave one neighbouring question alone. The header says that no daylight correction is applied when g_bUseDST is 0, but it does not spell out what InDaylightTimeAt returns in that state. It is probably false, yet I would rather have that stated before a test fixes it. Everything else here follows from the header's description and from the POSIX rules, so nothing outside these tests has to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * These tests check the clock's local-time arithmetic against the C library. ParsePosixTimeZone
  * turns a POSIX TZ string into biases and two transition rules. LocalCalendar maps seconds to a
  * wall-clock CalendarTime, MakeTime maps back and fills weekday and day of year, and
- * InDaylightTime decides by the rules. ZoneScope sets TZ, then calls tzset and ReloadSystemZone so
+ * InDaylightTime decides by the rules for a calendar read as standard time, InDaylightTimeAt for an
+ * instant. ZoneScope sets TZ, then calls tzset and ReloadSystemZone so
  * that localtime_r and the module read the same zone, and reverses this when it is destroyed.
  * Expected instants come from timegm, so they never depend on the zone under test.
  */
@@ -68,6 +69,24 @@
 bool SameWallClock(const CalendarTime& a, const CalendarTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
+}
+
+// Checks one change of the clocks. `instant` is the first second of the new period; `lastBefore`
+// and `firstAfter` are the wall clocks one second before it and at it.
+void ExpectTransition(Seconds instant, bool toDaylight, const CalendarTime& lastBefore,
+                      const CalendarTime& firstAfter) {
+  // Every failure below has the same source line for all callers, so the trace names the instant.
+  SCOPED_TRACE(::testing::Message() << "transition at " << instant);
+  EXPECT_EQ(InDaylightTimeAt(instant - 1), !toDaylight);
+  EXPECT_EQ(InDaylightTimeAt(instant), toDaylight);
+  const CalendarTime before = LocalCalendar(instant - 1);
+  EXPECT_TRUE(SameWallClock(before, lastBefore))
+      << "the second before reads " << before.hour << ":" << before.minute << ":" << before.second << " on "
+      << before.day << "/" << before.month + 1;
+  const CalendarTime after = LocalCalendar(instant);
+  EXPECT_TRUE(SameWallClock(after, firstAfter))
+      << "the instant reads " << after.hour << ":" << after.minute << ":" << after.second << " on " << after.day
+      << "/" << after.month + 1;
 }
 
 TEST(TimeZoneTest, ParsesPosixRules) {
@@ -113,7 +132,8 @@
 }
 
 // Our calendar must agree with the C library's, in every kind of zone, at
-// every 20 minutes of three years; MakeTime must invert it except where a
+// every 20 minutes of three years, and InDaylightTimeAt must agree with
+// tm_isdst; MakeTime must invert LocalCalendar except where a
 // wall-clock time happens twice.
 TEST(ClockTest, AgreesWithTheSystemAcrossTransitionsInManyZones) {
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Europe/Dublin",
@@ -140,6 +160,14 @@
                       << calendar.day << "/" << calendar.month + 1 << ", expected " << expected.tm_hour << ":"
                       << expected.tm_min << " on " << expected.tm_mday << "/" << expected.tm_mon + 1;
       }
+      // Zone data may declare Dublin's winter as its daylight period. tm_isdst comes from the same
+      // data, so the two answers agree there as well.
+      const bool daylight = InDaylightTimeAt(t);
+      if (daylight != (expected.tm_isdst > 0)) {
+        ++mismatches;
+        ADD_FAILURE() << zone << ": InDaylightTimeAt(" << t << ") = " << daylight << ", expected tm_isdst "
+                      << expected.tm_isdst;
+      }
       const Seconds back = MakeTime(calendar);
       // In the hour repeated when clocks go back, MakeTime may return the other instant. That is
       // accepted when it shows the same wall clock.
@@ -165,6 +193,14 @@
   // It ends on 5 April 2026 at 03:00 daylight time, which is 02:00 standard time.
   EXPECT_TRUE(InDaylightTime(CalendarOf(2026, 4, 5, 1, 59, 59)));
   EXPECT_FALSE(InDaylightTime(CalendarOf(2026, 4, 5, 2, 0, 0)));
+  // The same two changes as instants; in UTC both fall on the day before.
+  ExpectTransition(Utc(2026, 4, 4, 16), /*toDaylight=*/false, CalendarOf(2026, 4, 5, 2, 59, 59),
+                   CalendarOf(2026, 4, 5, 2));
+  ExpectTransition(Utc(2026, 10, 3, 16), /*toDaylight=*/true, CalendarOf(2026, 10, 4, 1, 59, 59),
+                   CalendarOf(2026, 10, 4, 3));
+  // Local midnight at New Year is 13:00 UTC, and daylight time continues across it.
+  EXPECT_TRUE(InDaylightTimeAt(Utc(2025, 12, 31, 13) - 1));
+  EXPECT_TRUE(InDaylightTimeAt(Utc(2025, 12, 31, 13)));
 }
 
 TEST(ClockTest, TransitionDaysDecideByTimeOfDay) {
@@ -176,6 +212,17 @@
   // is still daylight.
   EXPECT_TRUE(InDaylightTime(CalendarOf(2026, 10, 25, 1, 59, 59)));
   EXPECT_FALSE(InDaylightTime(CalendarOf(2026, 10, 25, 2, 0, 0)));
+  // As instants, both changes are at 01:00 UTC.
+  ExpectTransition(Utc(2026, 3, 29, 1), /*toDaylight=*/true, CalendarOf(2026, 3, 29, 1, 59, 59),
+                   CalendarOf(2026, 3, 29, 3));
+  ExpectTransition(Utc(2026, 10, 25, 1), /*toDaylight=*/false, CalendarOf(2026, 10, 25, 2, 59, 59),
+                   CalendarOf(2026, 10, 25, 2));
+  // The clock reads 02:30 twice. Only the instant tells the daylight one from the standard one.
+  const Seconds firstHalfPastTwo = Utc(2026, 10, 25, 0, 30);
+  const Seconds secondHalfPastTwo = Utc(2026, 10, 25, 1, 30);
+  EXPECT_TRUE(SameWallClock(LocalCalendar(firstHalfPastTwo), LocalCalendar(secondHalfPastTwo)));
+  EXPECT_TRUE(InDaylightTimeAt(firstHalfPastTwo));
+  EXPECT_FALSE(InDaylightTimeAt(secondHalfPastTwo));
   // A month with five Sundays uses the fifth; one with four steps back to the fourth.
   EXPECT_FALSE(InDaylightTime(CalendarOf(2026, 3, 22, 12)));
   EXPECT_TRUE(InDaylightTime(CalendarOf(2026, 3, 30, 12)));
@@ -193,6 +240,30 @@
   // Summer noon in Berlin reads as 11:00: only the standard bias applies.
   EXPECT_EQ(LocalCalendar(Utc(2026, 7, 1, 10)).hour, 11);
   EXPECT_FALSE(InDaylightTime(CalendarOf(2026, 7, 1, 12)));
+}
+
+TEST(ClockTest, HalfHourDaylightShiftChangesAtTheExactInstant) {
+  // Lord Howe Island: +10:30 in standard time, +11 in daylight time.
+  ZoneScope scope("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  // The end at 02:00 daylight time is 01:30 standard time, not 01:00.
+  ExpectTransition(Utc(2026, 4, 4, 15), /*toDaylight=*/false, CalendarOf(2026, 4, 5, 1, 59, 59),
+                   CalendarOf(2026, 4, 5, 1, 30));
+  ExpectTransition(Utc(2026, 10, 3, 15, 30), /*toDaylight=*/true, CalendarOf(2026, 10, 4, 1, 59, 59),
+                   CalendarOf(2026, 10, 4, 2, 30));
+}
+
+TEST(ClockTest, DayOfYearRulesCountTheLeapDayByTheirKind) {
+  ZoneScope scope("XST5XDT,J60,300");
+  // J60 never counts 29 February, so it is 1 March in a common year and in a leap year.
+  ExpectTransition(Utc(2026, 3, 1, 7), /*toDaylight=*/true, CalendarOf(2026, 3, 1, 1, 59, 59),
+                   CalendarOf(2026, 3, 1, 3));
+  ExpectTransition(Utc(2028, 3, 1, 7), /*toDaylight=*/true, CalendarOf(2028, 3, 1, 1, 59, 59),
+                   CalendarOf(2028, 3, 1, 3));
+  // The zero-based day 300 counts it, so it is 28 October in 2026 but 27 October in 2028.
+  ExpectTransition(Utc(2026, 10, 28, 6), /*toDaylight=*/false, CalendarOf(2026, 10, 28, 1, 59, 59),
+                   CalendarOf(2026, 10, 28, 1));
+  ExpectTransition(Utc(2028, 10, 27, 6), /*toDaylight=*/false, CalendarOf(2028, 10, 27, 1, 59, 59),
+                   CalendarOf(2028, 10, 27, 1));
 }
 
 TEST(ClockTest, MakeTimeFillsDayOfYearAndWeekday) {
@@ -230,6 +301,9 @@
   ZoneScope scope(":/nonexistent/zone");
   // When the zone cannot be read, both biases stay zero and local time equals UTC.
   EXPECT_EQ(LocalCalendar(Utc(2026, 7, 1, 10)).hour, 10);
+  // Zero biases would hide a wrong daylight answer in the hour, so it is asked for directly.
+  EXPECT_FALSE(InDaylightTimeAt(Utc(2026, 1, 1, 10)));
+  EXPECT_FALSE(InDaylightTimeAt(Utc(2026, 7, 1, 10)));
 }
 
 }  // namespace
